A screen reader can read the days of a month column and open one, but it cannot move the column's focused day. A cell offers only the press action, and the table's `selectRow` always answers false, so someone has to open a day or use the arrow keys to get to it.

Let assistive tools give a day the focus, both through Qt's standard focus action on its cell, described in terms of the day, and by selecting its row. Refuse rows outside the month, and columns that are disabled or out of sight. Press stays the first action and still opens the day.

The month column is exposed as a table whose selected row is the focused day: `isRowSelected` compares the row with the day of the month of `focusedDay()`, minus one. That relation only works for reading. The setter side, `selectRow`, ignores its argument and returns false, and a cell's `actionNames` lists nothing but `pressAction()`. A reader is told which day has the focus but has no way to change it.

The cell's `doAction` shows the same gap. It compares the name with `pressAction()` and does nothing for any other name, so a request for `setFocusAction()` is dropped silently. That matters because the platform bridges probably translate a reader's "set focus" request into exactly that Qt action. The one action that does work, press, calls `addEntryForDay`, which shows the day in another view and adds an entry when the day has none. That is far too much for someone who only wants to move to a date.

The column already has what I need. `PimMonthView::focusDay` takes a day of the column's month and gives it the focus, and the column the keyboard. I want both routes, the cell's action and the table's row selection, to end in that call. Storing a separate accessible selection would be wrong, because the table defines "selected" through `focusedDay()`, and a second notion of it would soon disagree with what the column paints.

Because the two routes need the same checks, I put them in one place next to `DayOfRow`. `CanFocusRow` answers whether a row can take the focus, and `FocusRow` performs the move and reports success. The cell needs the first on its own, so that it advertises the focus action only when the action would work. `selectRow` simply returns what `FocusRow` says, which fits its bool result.

Take a column whose `dayIndex()` is 20240215. Today `selectRow(9)` returns false and nothing moves, and the focus action on the cell for row 9 is equally ignored. With the new code, `DayOfRow` gives 20240215 - 15 + 9 + 1 = 20240210, `focusDay(20240210)` runs, and `selectRow` returns true. February 2024 has 29 days, so row 28 is the last one. `selectRow(29)` and `selectRow(-1)` fail the bounds check and return false without touching the column.

The bounds check also covers a cell that has outlived its column. `m_owner` is a `QPointer`, so it becomes null when the column goes, and `DaysInColumn` gives 0 for a null column. The row comparison therefore fails before `isEnabled()` or `visibleRegion()` is asked. The same comparison handles a cell kept for row 30 after its column has been given a shorter month, since the count is taken from the current month on each request.

I also refuse a disabled column and one whose visible region is empty. A hidden widget has an empty visible region, so that single test covers both a hidden column and one clipped out of view. Sending the keyboard there would leave a sighted user or a magnifier user typing into something that is not on the screen. A column that is partly visible is accepted even if the requested row itself is clipped. I don't look at whether the day has an entry, because the arrow keys move through the column day by day and the accessible route should reach the same days.

Press has to stay first in `actionNames`, since some clients run the first action as the default one, and its condition in `doAction` stays as it is. The focus action comes second, when it is available. Qt's stock description for it speaks of a widget, which is misleading for a single row, so the cell describes it as moving the focus to this day and passes every other name to the base class. `unselectRow` keeps returning false: one day always has the column's focus, so there is no empty selection to go to.

I don't send any accessibility events from the new code. The column calls `AnnounceFocusedDay` itself, probably as part of changing its focused day, and a second announcement here could make a reader speak the date twice. That `focusDay` leads to an announcement still has to be checked. Taking the keyboard along with the selection is part of what `focusDay` does, and it suits a table where the selected day and the focused day are the same.

A test should show a column for February 2024, call `selectRow(9)`, and expect true with `focusedDay()` equal to 20240210. It should do the same through the cell's focus action, and expect false and an unchanged focused day for rows -1 and 29. With the column hidden, `selectRow` should return false and `actionNames` should hold press alone. On a shown, enabled column, press should come first and the focus action second.

@@ -4,7 +4,9 @@
  * row is first asked for, registers it with QAccessible, caches its id in m_cells and deletes
  * every cached id when it goes. A cell keeps just its owner and row and reads every answer from
  * the owner when asked. So when the column is given another month, the cells follow it, and
- * isValid turns off rows past the new month's last day. AnnounceFocusedDay sends selection and
+ * isValid turns off rows past the new month's last day. A reader can also move the focused day: a
+ * cell's focus action and the table's selectRow both go through FocusRow, which turns down rows
+ * outside the month and columns out of sight. AnnounceFocusedDay sends selection and
  * focus events for the focused day's cell. The factory hands QAccessible a table for PimMonthView
  * objects only.
  */
@@ -38,6 +40,25 @@
     // Steps back to the first of the column's month, then forward by the row. Example: a column on
     // day 15 of its month at index D gives D - 15 + 0 + 1 = D - 14 for row 0, the 1st.
     return month->dayIndex() - DayOfDayIndex(month->dayIndex()) + row + 1;
+}
+
+// Whether row `row` can be given the column's focus: the column has a day there, is enabled and
+// shows. A column out of sight is turned down, because the keyboard would go to a place the person
+// cannot see.
+bool CanFocusRow(const PimMonthView* month, int row) {
+    // A missing column has no rows, so the checks after the row's always have a column to ask.
+    return row >= 0 && row < DaysInColumn(month) && month->isEnabled() &&
+           !month->visibleRegion().isEmpty();
+}
+
+// Gives the day of row `row` the column's focus, and the column the keyboard. Answers false, with
+// nothing changed, when the row cannot have the focus.
+bool FocusRow(PimMonthView* month, int row) {
+    if (!CanFocusRow(month, row))
+        return false;
+    // A day without an entry is taken too, as the arrow keys move through every day.
+    month->focusDay(DayOfRow(month, row));
+    return true;
 }
 
 // What the column shows of a day besides its number and weekday: the
@@ -166,9 +187,26 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
-    // Pressing opens the day, as a click on it does.
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Pressing opens the day, as a click on it does. The focus action moves the column's focus to
+    // the day without opening it, and is offered only while the day can take the focus. Press stays
+    // first, as a client may run the first action as the default one.
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        if (CanFocusRow(m_owner, m_row))
+            names << setFocusAction();
+        return names;
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        // Qt's own description speaks of a widget, which a day is not.
+        if (name == setFocusAction())
+            return QStringLiteral("Moves the focus to this day");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
     void doAction(const QString& name) override {
+        if (name == setFocusAction()) {
+            FocusRow(m_owner, m_row);
+            return;
+        }
         if (name == pressAction() && isValid() && m_owner->windowController())
             m_owner->windowController()->addEntryForDay(DayOfRow(m_owner, m_row));
     }
@@ -262,8 +300,10 @@
     bool isRowSelected(int row) const override {
         return row == DayOfDayIndex(month()->focusedDay()) - 1;
     }
-    bool selectRow(int) override { return false; }
+    // The selected row is the focused day's, so selecting a row moves the focus to its day.
+    bool selectRow(int row) override { return FocusRow(month(), row); }
     bool selectColumn(int) override { return false; }
+    // One day always has the column's focus, so a row cannot be unselected by itself.
     bool unselectRow(int) override { return false; }
     bool unselectColumn(int) override { return false; }
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
